moveItem fails whenever the source and the target lie on different file systems, for example when one of the two folders is a separate mount. The item stays where it is and the caller only gets false. Such a move should succeed for files, links and whole folder trees. The target must never show a half-copied item, and the source must stay untouched until the target is complete. A move onto the same item through another mount, or into the source itself, must still be refused. It is acceptable that items moved this way get new ownership and timestamps.

moveItem resolves both paths and returns whether ::rename gives 0. rename only relinks a name within one mounted file system. When the two paths are on different mounts it fails with EXDEV and touches nothing, and moveItem turns that into the same false as a missing source or a denied permission. The caller therefore cannot tell that the move is possible by other means. The root comes from TALLOWICK_ROOT and may be any folder that isSafeRoot accepts, so a mount boundary somewhere beneath it is an ordinary configuration rather than an exotic one.

I keep rename as the first attempt, because it is atomic and cheap, and a move that works today should keep going through it. Only when errno is EXDEV do I fall back to copying and then removing the source. Any other errno still gives false, since a copy would not cure a missing source or a denied folder, and trying one could do harm. The two resolved paths become local strings, because both attempts need them and errno has to be read straight after the failed call.

The simplest fallback is fs::copy directly onto the target, but that exposes a partial tree while it runs and leaves one behind if the disk fills up. It would also merge into an existing folder, which rename never does. Instead I create a private folder beside the target with mkdtemp, copy the item into it, and rename the copy onto the target. That last rename stays on the target's file system, so it keeps the replacement rules of an ordinary move: a file replaces a file, and a non-empty folder is not replaced. The price is that a doomed move onto a non-empty folder does the whole copy before it fails.

The fallback is dangerous when the source and the target overlap. The same folder can be mounted twice, and then rename reports EXDEV for two paths that name one file. Copying over that file and then removing the source would delete the only copy. Likewise, if /data holds a mount at /data/vol, moving /data to /data/vol/old would copy the tree into itself. Comparing path text cannot catch the first case, so I compare device and inode numbers with lstat, starting at the target and going up through every parent of its canonical folder to the root. Any match refuses the move before anything is written.

Take a regular file /srv/a/pkg and a target /mnt/b/pkg on another mount, with the root at "/". Under the present code rename fails with EXDEV, the result is false and the file stays in /srv/a. Under the new code the file is copied into a temporary folder such as /mnt/b/pkg.Ab12Cd, renamed to /mnt/b/pkg, and then removed from /srv/a, and the result is true. If /srv/a and /mnt/b are instead two mounts of one folder, the inode comparison matches at once, so the result stays false and the file survives.

Removing the source comes last, and I call ::sync before it, so that a power cut is less likely to leave the item on neither side. Syncing every copied file and folder separately would report write errors more precisely, but it needs a second walk over the tree. A single call covers the data and the new name together. Linux waits for the writes to finish, whereas POSIX only promises that they are scheduled. The call flushes the whole machine, which I accept because this path runs only for moves between file systems.

Some differences from rename remain. The copy belongs to the user running the program and has fresh timestamps, and I note that beside the helper. Links are copied as links rather than followed, which matches what rename does with them. A tree that contains a socket or a FIFO makes fs::copy report an error, so the move fails with the source whole. If the source cannot be removed completely at the end, the result is false although the target is already complete, and part of the source may be gone.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip when they match. It should pin down that a file, a link and a nested folder arrive with their contents and leave the source, that a non-empty target folder gives false with both sides intact, and that no temporary folder remains beside the target. The double-mount case needs privileges to set up, so it probably has to be checked by hand. Moves within one file system should be asserted as well, because their result must not change.

@@ -2,7 +2,8 @@
  * Maps the program's paths onto real files under a root through the base's resolve().
  * fromEnvironment() takes the root from TALLOWICK_ROOT and builds nothing until isSafeRoot()
  * passes it. The file methods then work on host paths with system calls and std::filesystem, and
- * report failure as false, none or an empty list rather than by throwing.
+ * report failure as false, none or an empty list rather than by throwing. A move between two
+ * file systems, which rename() refuses, is done as a copy followed by a removal.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -16,6 +17,50 @@
 namespace tallowick::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths name one entry on disk, even through two mounts. Links are not followed.
+bool isSameEntry(const fs::path& first, const fs::path& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves an item to another file system. The new item belongs to the current user and has new
+// timestamps. When only the removal of the source fails, the result is false and the target stays.
+bool moveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(target.parent_path(), ec);
+    if (ec)
+        return false;
+    // A target that is the source under another mount would be removed with it, and a target
+    // inside the source would be copied into itself: both are refused.
+    for (fs::path p = folder / target.filename();; p = p.parent_path()) {
+        if (isSameEntry(source, p))
+            return false;
+        if (p == p.parent_path())
+            break;
+    }
+    // The copy is made in a folder beside the target, so the rename stays on one file system and
+    // the target never shows a part of the item.
+    std::string staging = target.string() + ".XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const fs::path copied = fs::path(staging) / "item";
+    fs::copy(source, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const bool placed = !ec && ::rename(copied.c_str(), target.c_str()) == 0;
+    fs::remove_all(staging, ec);
+    if (!placed)
+        return false;
+    // The new item is flushed to disk before the old one goes.
+    ::sync();
+    fs::remove_all(source, ec);
+    return !ec;
+}
+
+} // namespace
 
 bool PosixFileSystem::isSafeRoot(std::string_view root, std::string& error) {
     if (root.empty() || root.front() != '/') {
@@ -139,7 +184,12 @@
 }
 
 bool PosixFileSystem::moveItem(std::string_view from, std::string_view to) const {
-    return ::rename(resolve(from).c_str(), resolve(to).c_str()) == 0;
+    const std::string source = resolve(from);
+    const std::string target = resolve(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // EXDEV means that the paths are on different file systems; any other error is final.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 std::vector<std::string> PosixFileSystem::contentsOfDirectory(std::string_view path) const {
